When another program changes the base behind a table, the refresh that shows the change also interrupts the person at the form. It moves the keyboard focus into the table's cell editor even if they are typing in another field. In the cell itself it reloads the text and selects it, so the next key replaces what was just typed, and a blank at the end disappears. Such a refresh should leave the focus in the field that has it. While the current cell still holds the editor's text, the text, cursor and selection should stay as they are.

FollowBase shows changes that come from outside, and it does so by calling PlaceControls, the same function that serves the person's own actions. PlaceControls knows nothing about why it runs. Unless a refused number is waiting, it reads the current cell, calls setText, and then, if the window is visible, calls setFocus and selectAll on edit_. That is right after a move to another cell, because the person has just arrived there and typing should replace the content. It is wrong when nobody at this form asked for anything.

Two faults follow from this. The first concerns focus: a person filling in another field of the form loses the keyboard to edit_ as soon as some other program writes to the base, and the next characters go into a table cell. Since typed text goes to the base at each edit, those stray characters are written as well. The second concerns the cell being typed in, where the reload replaces an unfinished text and selects all of it.

Take a text column where the person has typed "ab " and means to go on with "cd", while another program writes to a different row. Under the present lines the refresh reads the cell, strips the padding, puts "ab" into the editor and selects it. The next key, "c", then replaces the selection, so the editor holds "c" and "ab" is gone. Under the new lines the editor's "ab " without its trailing blank equals the cell's "ab", so setText and selectAll are both skipped. The cursor stays at position 3, and "c" gives "ab c".

The comparison has to ignore trailing blanks on both sides. Records are padded to the column's width, so a blank typed at the end cannot be told from padding once it is in the base, and a plain comparison would reload exactly when someone pauses between two words. I put the stripping into a small helper, WithoutPadding, and use it for the cell and for the editor. An editor with blanks alone and an empty cell both become an empty text, so they also count as equal.

Equal text is not enough, because the refresh may leave the cursor on a different cell that happens to hold the same text. The editor's content is therefore kept only if st.currentRow and st.currentColumn still match editRow_ and editColumn_. I compute that before those two members are overwritten, and the existing test for a refused number can use the same result. If the cell differs, or the same cell now holds another text, setText runs as it does today, because the editor must show what the base really contains.

PlaceControls needs to know that it is running for a refresh. Applying the gentler rule on every call would be simpler, but it would also change what scrolling, laying out again and moving by key do to the focus and the selection, and I don't want to alter those. Saving the editor's state in FollowBase and restoring it afterwards is no better: the focus would still leave the other field and come back, which fires its focus events, and setText would still clear the editor's undo history. So the reason for the call has to reach PlaceControls before it touches the editor.

I carry it as a flag on CellTextValidator. That class belongs to this file, there is one validator per editor, and PlaceControls already hands it the current column's width, so the class's declared interface stays as it is. A static variable would be shared by all tables of a form, which is worse. FollowBase sets the flag only around its call to PlaceControls, after SayGridErrors has returned, so it is not set while an error window is open. The error branch now falls through to the same call if a table is left, and that path is gentle too.

For the focus I ask window()->focusWidget() instead of edit_->hasFocus(). It still names the form's focus widget when another window is active, which is the likely situation when another program is doing the writing. During a refresh the editor takes the focus only if no widget of the form holds it, or if the holder is the table itself or one of its children. If the current cell leaves the view and the editor is hidden, Qt may pass the focus on, and the person then has to click the table to return.

The refused number keeps its own rule, because that branch comes first and skips the read. cellBefore_ is still set to the cell's text on each refresh that gets past it, even when the editor's text is left alone, so a later refusal restores the same value as today. selectAll stays tied to taking the focus, so a changed cell in an unfocused table is updated without being selected.

A test should bind a table on a visible form beside a second field. With the focus in that field, a write from outside followed by FollowBase must leave it there while the grid shows the new rows. With "ab " typed in the cell and another row changed, the text and the cursor must survive. With the current cell itself changed, the editor must show the new text, selected if the table had the focus. A move by key should still select the whole text of the new cell.

@@ -3,9 +3,10 @@
  * opens the base into grid_, the shared state that the grid routines lay out, move through and
  * write to; this widget feeds them keys, clicks and scrolling, then calls PlaceControls and update
  * to show the outcome. Typed text goes to the base at each edit, and a timer picks up changes made
- * elsewhere. A number too wide for its cell stays in the editor and blocks leaving the cell until
- * it is mended or taken back. Errors can close the base, so bound_ is tested again after calls
- * that may release it.
+ * elsewhere, leaving the focus in another field and a text the cell still holds as they are. A
+ * number too wide for its cell stays in the editor and blocks leaving the cell until it is mended
+ * or taken back. Errors can close the base, so bound_ is tested again after calls that may release
+ * it.
  */
 #include "kv/language/ui/KvTableUnit.h"
 
@@ -52,6 +53,13 @@
   return QColor(static_cast<int>(c.red() * part), static_cast<int>(c.green() * part), static_cast<int>(c.blue() * part));
 }
 
+// The text without the blanks that pad it to its column: "ab   " gives "ab", and blanks alone give
+// an empty text. A blank typed at the end cannot be told from padding once it is in the base.
+std::string WithoutPadding(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // The clamp keeps the size positive, which setPointSize requires, whatever the settings hold.
 // Measure and paintEvent both take their font from here, so measured cells fit the drawn text.
 QFont GridFont(int32_t size) {
@@ -70,6 +78,9 @@
  public:
   explicit CellTextValidator(QObject* parent) : QValidator(parent) {}
   int width = 0;
+  // True while PlaceControls runs for a change made elsewhere (FollowBase) and not for something
+  // the person did in the grid: the focus and an unfinished text are then left alone.
+  bool following = false;
   // The text is shortened in place and still accepted, so a long paste is cut rather than
   // rejected. With width 5, "abcdefg" becomes "abcde" and the cursor is pulled back to 5 at most,
   // while "1234567" passes whole and is judged later by WriteTableGridCell. PlaceControls sets
@@ -122,12 +133,15 @@
 // grid. Callers must therefore test bound_ afterwards rather than this result.
 bool TTableUnit::FollowBase() {
   if (!bound_ || placing_ || !FollowTableGrid(grid_)) return false;
-  if (CurrentError.flag || !grid_.base.open) {
-    if (SayGridErrors()) PlaceControls();
+  if ((CurrentError.flag || !grid_.base.open) && !SayGridErrors()) {
     update();
     return true;
   }
+  // The person did not ask for this, and may be typing in the cell or in another field. The mark
+  // is set after the errors were shown, so it never stands while a message window is open.
+  validator_->following = true;
   PlaceControls();
+  validator_->following = false;
   update();
   return true;
 }
@@ -353,10 +367,11 @@
     const GridArea a = GridCellArea(grid_, st.currentRow, st.currentColumn);
     edit_->setGeometry(a.left, a.top, std::max(1, a.width() - grid_.hMargin), a.height());
     validator_->width = grid_.base.format->columns[static_cast<size_t>(st.currentColumn)].width;
+    const bool sameCell = st.currentRow == editRow_ && st.currentColumn == editColumn_;
     // A number the cell refused stays in its editor while the grid scrolls or lays out.
-    const bool keep = refused_ && st.currentRow == editRow_ && st.currentColumn == editColumn_;
-    // These remember which cell the editor's text belongs to; the keep test above and eventFilter
-    // compare against them.
+    bool keep = refused_ && sameCell;
+    // These remember which cell the editor's text belongs to; the sameCell test above and
+    // eventFilter compare against them.
     editRow_ = st.currentRow;
     editColumn_ = st.currentColumn;
     if (!keep) {
@@ -364,18 +379,24 @@
       // stripped from the end, so "ab   " is edited as "ab", and that stripped text is also what a
       // refused edit restores.
       markSaid_ = refused_ = false;
-      std::string text = ReadBaseCell(grid_.base, st.currentRow, st.currentColumn);
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      cellBefore_ = text;
-      edit_->setText(platform::ToQString(text));
+      cellBefore_ = WithoutPadding(ReadBaseCell(grid_.base, st.currentRow, st.currentColumn));
+      // A change elsewhere that left this cell as the editor has it does not touch the editor:
+      // its cursor, its selection and a blank just typed at the end stay.
+      keep = validator_->following && sameCell &&
+             WithoutPadding(platform::FromQString(edit_->text())) == cellBefore_;
+      if (!keep) edit_->setText(platform::ToQString(cellBefore_));
     }
     edit_->setFont(GridFont(grid_.pending.fontSize));
     edit_->setFrame(grid_.applied.hLines != 0);
     edit_->setReadOnly(grid_.applied.readOnly != 0);
     edit_->show();
-    // Focus is taken once the window is visible. The text is selected so that typing replaces it,
-    // except for a refused number, which is there to be mended.
-    if (window()->isVisible()) {
+    // Focus is taken once the window is visible, but a change made elsewhere does not take it from
+    // a field outside the table. The window is asked, as it knows its focus widget even while
+    // another window is active. The text is selected so that typing replaces it, except for one
+    // that was kept: a refused number to be mended, or a text still being typed.
+    const QWidget* holder = window()->focusWidget();
+    const bool focusIsOurs = !holder || holder == this || isAncestorOf(holder);
+    if (window()->isVisible() && (focusIsOurs || !validator_->following)) {
       edit_->setFocus();
       if (!keep) edit_->selectAll();
     }
